The number-text tests check the helpers mostly at comfortable points. Fixed formatting needs checks with few decimals and with fields narrower or wider than the text, including rounding ties. Rounding to 64 bits needs checks directly at the integer limits. The scanner needs more integer forms, infinity and NaN, and several conversions in a row on one line, including after a failed one. The line reader needs checks for line numbers, rewinding, an empty buffer and a final line feed. Data files depend on these details, so a regression there should fail a test.

The header promises more than the tests pin down. It says that a failed scanner conversion leaves the position where it was, that CLineReader has a 1-based LineNumber and a Rewind, and that RoundToInt64 holds values at the ends of the 64-bit range. I want the tests to state these promises at the inputs where an implementation would most likely slip. I only touch tests, so every expectation has to follow from the documented behaviour and pass against the helpers as they are.

For FormatFixed, the hand-picked values are all compared at width 21 and precision 18. With 18 decimals, values such as 0.5 and -0.25 are printed exactly, so those checks say nothing about rounding. I add a second loop with the formats {1, 0}, {8, 3} and {30, 2}. These cover no decimals at all, a field that the text can overflow, and a field that is mostly padding.

The values for that loop are chosen for their effect. Without decimals, 0.5, 1.5, 2.5 and -0.5 are exact ties, and 0.125 is an exact tie at two decimals. In the usual rounding mode printf takes the even neighbour, so 2.5 becomes "2" and 1.5 also becomes "2". An implementation that rounds halves away from zero would print "3" for 2.5. The present check at precision 18 prints 2.500000000000000000 for such a value and could not tell the two apart.

In the same loop, 999.9996 at {8, 3} carries into a new digit and gives "1000.000", which fills the eight columns exactly. The text "-123456.789" needs eleven characters, so it overflows that field and must not be cut. I compare against StrPrintf instead of writing the strings out, because the contract is agreement with printf and the neighbouring checks already work that way.

RoundToInt64 is checked for clamping with 1e30 and -1e30, which lie far outside the range. The risky point is the boundary itself, because the largest int64 value, 2^63 - 1, has no exact double. Converted to double it becomes 2^63, which is already out of range. A guard that compares with a strict "greater than" would let 2^63 through to an undefined cast, and 1e30 would never reveal that.

So I build 2^63 with std::ldexp and expect the maximum. I also take its neighbour towards zero, which is 2^63 - 1024 because doubles just below 2^63 are 1024 apart. That value is in range, so the result must be the maximum minus 1023, not the maximum itself. On the negative side, -2^63 is exactly representable and must give the minimum. I leave 1e30 in place, since it still covers the plainly oversized case, and I add 0.5 and -0.5 as the halves closest to zero, which must give 1 and -1.

I deliberately leave out the double just below 0.5. The contract says half away from zero, but an implementation that adds 0.5 and truncates would turn that value into 1. Whether RoundToInt64 does this would have to be checked first, and a test-only change is the wrong place to settle it.

The integer table grows by seven rows in the same shape as the others. They cover an explicit plus sign, leading blanks with a tab, trailing letters, a prefix after a minus sign, and text without any digit. "-0x10" wraps to 2^64 - 16, which is ~uint64_t{15}. "08" gives 0, because the leading zero selects octal and 8 is not an octal digit. "0x" at the end of the line gives the "0" alone, which also exercises the lookahead past the prefix when no character follows.

The table creates a new scanner for every row and makes one conversion, so it cannot show where the scanner stops. A scanner that returned the right value but advanced too far would pass every row. I therefore add a separate test that runs one scanner over "10 0x1F -inf nan 4e abc 0xZ" and mixes ScanInteger with ScanDouble. I prefer this to a position getter, because the next conversion already shows the position and the class needs no new interface.

Two steps in that line matter most. "4e" has no exponent digits, so the longest number prefix is "4", and a hexadecimal conversion must then read the remaining "e" as 14. At "abc" the double conversion fails, and the following hexadecimal conversion must still deliver 0xABC, which proves that the failure consumed no part of the number. At the end, "0xZ" yields 0 and the next conversion fails on the "x". I do not check the output variable after a failure, because the header makes no promise about it.

The line test collects every line in one pass and compares the vector, without looking at LineNumber or calling Rewind. Its text also ends without a line feed. The new test reads "x\ry\n\r\nz\n" twice, with Rewind after each pass. It expects "xy", "" and "z" both times, a number that matches the count of lines read so far, and 0 after each Rewind. The final line feed must not open a fourth, empty line.

A reader over zero bytes completes this: ReadLine returns false and LineNumber stays 0. I avoid a carriage return as the very last byte without a line feed, since the contract leaves open whether that counts as an empty line. The comment at the top of the test file also has to change, because it sums up what the scanner and the reader are checked for, and it should now mention resuming, line numbers and rewinding.

@@ -1,8 +1,8 @@
 /*
  * Checks the number-text helpers against the C library's behaviour. FormatFixed must match
  * printf's "%*.*f". RoundToInt64 must round and clamp at the int64 limits. CNumberScanner must
- * follow scanf-style double and integer conversions, and CLineReader must split lines and drop
- * carriage returns.
+ * follow scanf-style double and integer conversions and resume where the last one stopped.
+ * CLineReader must split lines, drop carriage returns, number the lines and rewind.
  */
 #include "io/number_text.h"
 #include "support/format_number.h"
@@ -29,6 +29,13 @@
     // integer part far wider than the field.
     for (double v : {0.0, -0.0, 0.5, -0.25, 1e300, -1e-300, 123456789.125})
         EXPECT_EQ(FormatFixed(v, 21, 18), StrPrintf("%21.18f", v)) << v;
+    // Few decimals, in fields narrower and wider than the text. The halves are ties without
+    // decimals, 0.125 is a tie at two decimals, and 999.9996 carries into a new digit.
+    const int shortFormats[][2] = {{1, 0}, {8, 3}, {30, 2}};
+    for (double v : {0.5, 1.5, 2.5, -0.5, 0.125, 999.9996, -123456.789}) {
+        for (const auto& f : shortFormats)
+            EXPECT_EQ(FormatFixed(v, f[0], f[1]), StrPrintf("%*.*f", f[0], f[1], v)) << v;
+    }
 }
 
 TEST(NumberText, RoundingHoldsTheIntegerRange) {
@@ -40,6 +47,14 @@
     EXPECT_EQ(RoundToInt64(1e30), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(RoundToInt64(-1e30), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(RoundToInt64(std::nan("")), 0);
+    EXPECT_EQ(RoundToInt64(0.5), 1);
+    EXPECT_EQ(RoundToInt64(-0.5), -1);
+    // 2^63 is the first double above the range, and the double before it is 2^63 - 1024. -2^63 is
+    // the lowest value in the range.
+    const double top = std::ldexp(1.0, 63);
+    EXPECT_EQ(RoundToInt64(top), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundToInt64(std::nextafter(top, 0.0)), std::numeric_limits<int64_t>::max() - 1023);
+    EXPECT_EQ(RoundToInt64(-top), std::numeric_limits<int64_t>::min());
 }
 
 TEST(NumberText, ScannerFollowsScanfConversions) {
@@ -88,6 +103,13 @@
         {"G", 16, false, 0},
         {"", 0, false, 0},
         {"-", 0, false, 0},
+        {"+7", 0, true, 7},
+        {" \t42", 0, true, 42},
+        {"12abc", 0, true, 12},
+        {"08", 0, true, 0}, // 8 is not an octal digit
+        {"-0x10", 0, true, ~uint64_t{15}},
+        {"0x", 0, true, 0}, // the "0" alone, at the end of the line
+        {"xyz", 0, false, 0},
         {"18446744073709551617", 0, true, 1}, // wraps modulo 2^64
     };
     for (const IntCase& c : cases) {
@@ -102,6 +124,35 @@
     }
 }
 
+TEST(NumberText, ScannerResumesWhereItStopped) {
+    // Double and integer conversions share one position in the line.
+    const std::string line = "10 0x1F -inf nan 4e abc 0xZ";
+    CNumberScanner s(line);
+    uint64_t n = 0;
+    double d = 0;
+    EXPECT_TRUE(s.ScanInteger(n, 0));
+    EXPECT_EQ(n, 10u);
+    EXPECT_TRUE(s.ScanInteger(n, 0));
+    EXPECT_EQ(n, 31u);
+    EXPECT_TRUE(s.ScanDouble(d));
+    EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(s.ScanDouble(d));
+    EXPECT_TRUE(std::isnan(d));
+    // "4e" has no exponent digits: the double is 4, and the "e" is left as a hexadecimal digit.
+    EXPECT_TRUE(s.ScanDouble(d));
+    EXPECT_EQ(d, 4.0);
+    EXPECT_TRUE(s.ScanInteger(n, 16));
+    EXPECT_EQ(n, 14u);
+    // The failed conversion leaves "abc" for the next one.
+    EXPECT_FALSE(s.ScanDouble(d));
+    EXPECT_TRUE(s.ScanInteger(n, 16));
+    EXPECT_EQ(n, 0xABCu);
+    // "0xZ" gives up its "0" only, so the next conversion meets the "x".
+    EXPECT_TRUE(s.ScanInteger(n, 16));
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(s.ScanInteger(n, 16));
+}
+
 TEST(NumberText, LinesDropCarriageReturns) {
     // "\r\n" and "\n" both end a line, an empty line is kept, and a last line without a newline is
     // still returned.
@@ -113,3 +164,25 @@
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "last"}));
 }
+
+TEST(NumberText, LinesAreNumberedAndRewound) {
+    // A carriage return inside a line is dropped too, and the final "\n" opens no further line.
+    const std::string text = "x\ry\n\r\nz\n";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    CLineReader r(data, text.size());
+    std::string line;
+    EXPECT_EQ(r.LineNumber(), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> lines;
+        while (r.ReadLine(line)) {
+            lines.push_back(line);
+            EXPECT_EQ(r.LineNumber(), static_cast<int>(lines.size())) << pass;
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"xy", "", "z"})) << pass;
+        r.Rewind();
+        EXPECT_EQ(r.LineNumber(), 0) << pass;
+    }
+    CLineReader none(data, 0);
+    EXPECT_FALSE(none.ReadLine(line));
+    EXPECT_EQ(none.LineNumber(), 0);
+}
